The save path for Launcher.ini reports its failures by hand in five places, each filling in the whole error and then returning false. Keeping an outside version mixes the search for a free name with the writing of the copy inside one endless loop, and the code that deals with an unreadable or vanished file reaches the final write by two separate routes. Please simplify this so that failures are reported in one uniform way and each step reads straight through. Results, kept file names, error details and the order of checks must stay exactly as they are.

The code that saves the launcher's settings is correct as far as I can tell, but it is harder to follow than its job requires. Three things cause this: the way failures are reported, the shape of the loop in KeepCopy, and the branching in Write once an outside change has been found. All three concern how a save proceeds or stops, so I treat them as one cleanup with no change in behaviour.

Failures come first. Lock fills in a SaveError twice, KeepCopy twice and Write once, always by assigning a braced list of failure, path and system reason. In each case the function then returns false. Two of the five lists end in an explicit empty QString because the system gave no reason. Nothing ties the assignment to the return, so a new failure branch could easily do one and forget the other.

I want a small helper in the anonymous namespace, Fail, which takes the error, the SaveFailure value, the path and an optional reason, fills in the error and returns false. Most failure branches then become a single return statement. The reason defaults to an empty QString, which is exactly what DirectoryNotCreated and ExistingFileUnreadable pass today. The alternative would be a constructor or factory on SaveError, but that type is declared in a shared header, and this need is local to the code here.

Lock keeps its logic. If mkpath fails, it reports DirectoryNotCreated with the folder. If Take fails, the choice between FolderLocked and WriteFailed still depends on whether reason is empty, and reason is passed along in both cases. When another launcher holds the lock until the timeout, Take leaves reason empty, so the caller gets FolderLocked, the folder and an empty system reason, both before and after.

KeepCopy needs more thought. Its whole body after the first line, which reads the permissions, sits inside for (;;), although only the search for a name ever repeats. The writing, the permissions and the success return run at most once, yet they are indented as if they were part of the iteration. A reader has to follow the continue and the returns to discover that the loop has a simple purpose: try free names until one can be created, or until creation fails for a reason other than the name being taken.

A do-while loop says this directly. Its body asks FreeBackupPath for a name and sets it on the QFile, and its condition repeats only when open fails and the name now exists or is a symbolic link. After the loop, isOpen separates the two ways out. I considered moving the search into a function of its own, but it would have to hand back the open file, the name and the error text together, which is more machinery than a short loop deserves.

Take a concrete case. FreeBackupPath returns Launcher.edited.ini, and another program creates that file just before our open. NewOnly makes the open fail, QFileInfo::exists is true, and today the continue asks for another name, probably Launcher.edited.1.ini. In the new form the same two conditions make the do-while repeat, with the same result. If the folder refuses new files instead, the open fails while the name neither exists nor is a link. Both forms then report OutsideVersionNotKept with that name and the file's errorString.

One QFile object now serves every attempt, where today each attempt constructs a new one. That is safe because setFileName is only called while the file is closed: the loop repeats only after a failed open. A later open clears the error of an earlier one, so errorString after the loop describes the last attempt. The exclusive open mode and the permissions passed to it are the same as before.

The second failure in KeepCopy cannot become a plain return of Fail. When write, flush or setPermissions fails, the half-written copy has to be removed, and QFile::remove resets the file's error. The error text must therefore be read before the removal, as it is now. I call Fail first, then remove, then return false, and a short comment explains the order so that nobody later folds the call into the return and loses the system's words.

In Write, the part after the Leave check has a nested branch. An unreadable file that exists is refused with ExistingFileUnreadable, while one that is gone goes to its own Replace call. A readable one is kept, remembered and then replaced by a second Replace call. I would refuse the unreadable existing file first, then do the keeping only when disk.readable is true, and let both remaining cases reach the single final Replace of that part.

Suppose Launcher.ini was read at startup and has since been deleted, and the caller asks for Keep. Today the code enters the unreadable branch, finds that the file does not exist and calls Replace there. In the new form the first condition is false because exists is false, the keeping block is skipped because readable is false, and the same Replace call follows with keptPath untouched. If the file exists but cannot be read, both forms stop before anything is written. The Remember(disk.bytes) after a successful KeepCopy stays ahead of Replace, so a failed write still does not lead to a second copy of the same outside version.

The launcher calls Write with pointers for the kept path and the error, and neither the signature nor the meaning of either changes. Tests are most useful on the branches whose shape moves: a vanished file is written with an empty kept path, an existing unreadable file gives ExistingFileUnreadable with its own path and no system reason, and an outside edit lands under Launcher.edited.ini, or under the next free name when that one is taken. A folder that cannot be created should give DirectoryNotCreated with the folder's path. All of these should pass equally on the present code, which is what makes them a fair check of this cleanup.

@@ -9,18 +9,23 @@
 namespace
 {
 
+// Fills in why a write failed and returns false, for the caller to return in
+// turn. reason holds the system's own words, where it gave any.
+bool Fail(SaveError *error, SaveFailure failure, const QString &path, const QString &reason = QString())
+{
+    *error = {failure, path, reason};
+    return false;
+}
+
 bool Lock(FolderLock &lock, const QString &path, SaveError *error)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        *error = {SaveFailure::DirectoryNotCreated, folder, QString()};
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return Fail(error, SaveFailure::DirectoryNotCreated, folder);
     QString reason;
     if (lock.Take(folder, KnownFile::LockTimeout, &reason))
         return true;
-    *error = {reason.isEmpty() ? SaveFailure::FolderLocked : SaveFailure::WriteFailed, folder, reason};
-    return false;
+    return Fail(error, reason.isEmpty() ? SaveFailure::FolderLocked : SaveFailure::WriteFailed, folder, reason);
 }
 
 // Keeps bytes under the first free name, created exclusively so that no
@@ -29,24 +34,24 @@
 bool KeepCopy(const QString &path, const QByteArray &bytes, QString *keptPath, SaveError *error)
 {
     const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
-    for (;;) {
-        const QString kept = FreeBackupPath(path, QStringLiteral("edited"));
-        QFile file(kept);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)) {
-            if (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink())
-                continue; // taken meanwhile
-            *error = {SaveFailure::OutsideVersionNotKept, kept, file.errorString()};
-            return false;
-        }
-        // The umask may have taken bits away.
-        if (file.write(bytes) != bytes.size() || !file.flush() || !file.setPermissions(permissions)) {
-            *error = {SaveFailure::OutsideVersionNotKept, kept, file.errorString()};
-            file.remove();
-            return false;
-        }
-        *keptPath = kept;
-        return true;
+    QString kept;
+    QFile file;
+    do {
+        kept = FreeBackupPath(path, QStringLiteral("edited"));
+        file.setFileName(kept);
+    } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)
+             && (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink())); // taken meanwhile
+    if (!file.isOpen())
+        return Fail(error, SaveFailure::OutsideVersionNotKept, kept, file.errorString());
+    // The umask may have taken bits away.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.setPermissions(permissions)) {
+        // Reported first: remove() resets the file's error.
+        Fail(error, SaveFailure::OutsideVersionNotKept, kept, file.errorString());
+        file.remove();
+        return false;
     }
+    *keptPath = kept;
+    return true;
 }
 
 } // namespace
@@ -90,17 +95,15 @@
     }
     if (outside == Outside::Leave)
         return true;
-    if (!disk.readable) {
-        if (QFileInfo::exists(path)) {
-            *error = {SaveFailure::ExistingFileUnreadable, path, QString()};
+    if (!disk.readable && QFileInfo::exists(path))
+        return Fail(error, SaveFailure::ExistingFileUnreadable, path);
+    // A file that is gone leaves nothing to keep.
+    if (disk.readable) {
+        if (!KeepCopy(path, disk.bytes, keptPath, error))
             return false;
-        }
-        return Replace(path, bytes, error); // gone: nothing to keep
+        // Kept now: should the write below fail, a later one keeps it no second time.
+        Remember(disk.bytes);
     }
-    if (!KeepCopy(path, disk.bytes, keptPath, error))
-        return false;
-    // Kept now: should the write below fail, a later one keeps it no second time.
-    Remember(disk.bytes);
     return Replace(path, bytes, error);
 }
 
